Building the expected stored bytes of a lightmap settings object copies everything written so far again for each lightmap, so the cost grows with the square of the list length. That discourages testing the per-entry loading work at the length that matters most, the 254 entry limit. Make the cost proportional to the list, with the same bytes as today. Then cover a full list: its byte-for-byte round trip, and its texture IDs for all three maps, including after a texture is destroyed. The test that appends past the limit should check the complete ID list.

The weak spot is `SettingsBytes`, which builds the byte layout that a stored settings object is expected to have. It starts with the three leading values and then, for each pair in `maps`, assigns `bytes = Concat({bytes, ...})`. Each pass therefore makes a new buffer that begins with everything produced by the earlier passes.

The copying is worse than it looks. `Concat` takes an `std::initializer_list<Bytes>`, so naming `bytes` inside the braces first copies the whole vector into the list, and `Concat` then copies it again into its result. In addition, each of the four `LittleEndian` calls in the loop returns its own small vector for 4 bytes of payload.

With two entries this does not matter. The prefix is 12 bytes before the first pass and 28 before the second, and the finished body is 56 bytes. With 254 entries the prefix before pass `i` is 12 + 16 * `i` bytes. Summed over the loop that is 517144 bytes, and the double copy brings it to about a megabyte, for a body of only 4088 bytes.

A megabyte of copying is still quick on a desktop machine, so I do not expect a visible change in the run time of the tests. The point is the shape of the cost. The helper should not be the reason to keep lists short, because the work worth testing here happens once per lightmap: reading the entries, writing them and rebuilding their texture IDs. A list at the limit is where that work is largest.

I write the body front to back into one buffer instead. The size is known before the first byte: three values before the entries, four per entry and three after them, each 4 bytes wide. `SettingsBytes` reserves exactly that and a small `AppendInt32` puts each value at the end, so the buffer is allocated once and no earlier byte moves. For two entries the result is the same 56 bytes, and for 254 entries it is 4088 bytes written once.

The order of the values and their encoding have to stay as they are, because this function states the stored format. `LittleEndian` copies the value's bytes as they lie in memory, and `AppendInt32` inserts those same bytes, so both give the same output on a given machine. The flag still ends the body as one byte followed by three zeros.

I considered changing `Concat` so that it takes references or appends in place. It belongs to the shared serialization test support, which other tests probably use too, and its signature suits short, fixed sequences well. The problem is calling it in a loop with its own result, so the loop is the right place to fix. Another option is to collect the entry bytes separately and call `Concat` once, but that still creates the small vectors and copies the body at least once more.

With the builder linear, a full round trip is the first case to cover. I give every stored reference a different ID: entry `i` has 4 * `i` + 1 as its direct map and 4 * `i` + 3 as its indirect map. Entry 0 therefore stores 1 and 3, and entry 253 stores 1013 and 1015. Identical entries would hide an entry read from the wrong position, whereas distinct IDs make it fail with the index in the message.

The length also matters for the reader. `ReadObjectFields` presents its input in blocks of 64 bytes, so a two-entry body of 56 bytes fits in one block and never moves to the next. The 4088 byte body spans 64 blocks. The mode, colour space and flag follow the list, so checking them after the entries shows that the reader is still at the right position when the list ends. Writing the object back must then reproduce the stored bytes. The third map is not stored, so it has to be null in every entry that was read.

The second case concerns the texture IDs. `LightmapSettings` keeps three IDs per entry, in the order direct, indirect, third, with 0 where a map is empty or gone. I fill 254 entries from three textures and rotate them, so that entry 0 uses textures 0, 1, 2 and entry 1 uses 1, 2, 0. Every slot then holds a real ID and neighbouring slots differ. A rebuild that swaps two maps, skips the third one or drifts by one slot produces a different list. Three textures are enough for that, and creating hundreds of objects would only slow the test down.

The same test then destroys one of the three textures and calls `RebuildTextureIDs`. Each entry names that texture exactly once, so exactly one slot in every entry has to turn to 0 while the other two keep their IDs. I save the texture's ID before destroying it, because the pointer must not be read afterwards, and derive the new expectation by replacing that ID with 0 in the previous list. `std::replace` does this directly, which is why `<algorithm>` is needed.

The append test only looks at a single ID, the one at index 254 * 3, which is the first slot of the first entry left empty. A list with wrong IDs before that index, or after it, would pass that check. Comparing the complete list closes this: after the first append, 254 entries carry the texture in their direct slot and 6 entries are empty, which makes 780 IDs. After one more entry is appended past the limit there are 7 empty entries and 783 IDs. The single-slot check stays, since its comment explains where entry 254 starts.

Both expectations come from `ExpectedIDs` in the fixture, next to `Entries`, because it describes the lists that `Entries` makes: only the direct map is set, so slots two and three of a filled entry are 0. It starts with a list of zeros and sets every third value for the filled part. I do not use it for the rotating textures. Those need all three slots, and writing that expectation out beside the entries is easier to follow than a more general helper.

I deliberately add no timing check. A time limit in a unit test fails on a busy machine and says nothing precise about the cause. What the tests should pin down is the behaviour at full length, so that anyone who later speeds up the reading or the ID rebuild learns at once whether an entry was lost, shifted or left stale. The new expectations rest on the documented slot order and on the rules for missing maps, so they should hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * lightmaps, and appending with the 254 entry limit. A global environment registers the engine
  * classes once for the whole run, while the fixture gives each test its own graphics device and
  * destroys the objects the test made. Tests set or append lists and then compare the entries with
- * the ID list, which holds three IDs per entry.
+ * the ID list, which holds three IDs per entry. The work done once per entry when a level loads
+ * (reading the list and rebuilding the IDs) is also tested with a list as long as the limit.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -62,6 +64,16 @@
         return LightmapSettings::Lightmaps(count, data);
     }
 
+    // The whole ID list of filled entries followed by empty ones. The filled ones are as Entries
+    // makes them, with only the direct map set, so the other two of their three slots are 0.
+    static std::vector<int> ExpectedIDs(int filledCount, int emptyCount, const Texture2D* texture)
+    {
+        std::vector<int> ids((filledCount + emptyCount) * LightmapSettings::kTextureIDsPerLightmap, 0);
+        for (int i = 0; i < filledCount; ++i)
+            ids[i * LightmapSettings::kTextureIDsPerLightmap] = texture->GetTextureID();
+        return ids;
+    }
+
     QuietGfxDevice m_Device;
 };
 
@@ -73,13 +85,33 @@
     return tree;
 }
 
+void AppendInt32(Bytes& bytes, int32_t value)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
 // Body bytes of a settings object (no game-manager fields): probes, the list, mode, colour space, flag.
+// Written front to back into one reserved buffer, so the cost stays proportional to the list.
 Bytes SettingsBytes(int32_t probes, const std::vector<std::pair<int32_t, int32_t>>& maps, int32_t mode, int32_t colorSpace, uint8_t dual)
 {
-    Bytes bytes = Concat({LittleEndian(probes), LittleEndian(int32_t(0)), LittleEndian(int32_t(maps.size()))});
+    Bytes bytes;
+    // Three values before the entries, four per entry and three after them, 4 bytes each.
+    bytes.reserve((3 + 4 * maps.size() + 3) * sizeof(int32_t));
+    AppendInt32(bytes, probes);
+    AppendInt32(bytes, 0);
+    AppendInt32(bytes, int32_t(maps.size()));
     for (const auto& [direct, indirect] : maps)
-        bytes = Concat({bytes, LittleEndian(direct), LittleEndian(int32_t(0)), LittleEndian(indirect), LittleEndian(int32_t(0))});
-    return Concat({bytes, LittleEndian(mode), LittleEndian(colorSpace), Bytes{dual, 0, 0, 0}});
+    {
+        AppendInt32(bytes, direct);
+        AppendInt32(bytes, 0);
+        AppendInt32(bytes, indirect);
+        AppendInt32(bytes, 0);
+    }
+    AppendInt32(bytes, mode);
+    AppendInt32(bytes, colorSpace);
+    bytes.insert(bytes.end(), {dual, 0, 0, 0});
+    return bytes;
 }
 }
 
@@ -105,6 +137,58 @@
     // A vector's first child is its array node, and the last child of that node describes the
     // element.
     EXPECT_EQ(lightmaps->m_Children.front().m_Children.back().m_Type, "LightmapData");
+}
+
+TEST_F(LightmapSettingsTest, FullListRoundTripsByteForByte)
+{
+    // Every ID differs, so an entry read from the wrong position is noticed. The body is far longer
+    // than one 64 byte block of the read source.
+    std::vector<std::pair<int32_t, int32_t>> maps;
+    for (int i = 0; i < LightmapSettings::kMaxLightmaps; ++i)
+        maps.push_back({4 * i + 1, 4 * i + 3});
+    const Bytes stored = SettingsBytes(7, maps, 2, 1, 1);
+    LightmapSettings* settings = NewObject<LightmapSettings>();
+    EXPECT_EQ(ReadObjectFields(stored, *settings), stored.size());
+    ASSERT_EQ(settings->GetLightmapCount(), 254);
+    for (int i = 0; i < 254; ++i)
+    {
+        const LightmapData& entry = settings->GetLightmaps()[i];
+        EXPECT_EQ(entry.m_Lightmap.GetInstanceID(), maps[i].first) << i;
+        EXPECT_EQ(entry.m_IndirectLightmap.GetInstanceID(), maps[i].second) << i;
+        EXPECT_TRUE(entry.m_ThirdLightmap.IsNull()) << i;
+    }
+    // These follow the list, so they are right only if the reader ended it at the right position.
+    EXPECT_EQ(settings->GetLightmapsMode(), 2);
+    EXPECT_EQ(settings->GetBakedColorSpace(), 1);
+    EXPECT_TRUE(settings->GetUseDualLightmapsInForward());
+    EXPECT_EQ(WriteObjectFields(*settings), stored);
+}
+
+TEST_F(LightmapSettingsTest, FullListRebuildsTheIDsOfAllThreeMaps)
+{
+    // The textures rotate through the three maps, so every slot is filled and neighbours differ.
+    Texture2D* const textures[] = {MakeTexture(), MakeTexture(), MakeTexture()};
+    LightmapSettings::Lightmaps lightmaps(LightmapSettings::kMaxLightmaps);
+    std::vector<int> expected;
+    for (int i = 0; i < LightmapSettings::kMaxLightmaps; ++i)
+    {
+        lightmaps[i].m_Lightmap = textures[i % 3];
+        lightmaps[i].m_IndirectLightmap = textures[(i + 1) % 3];
+        lightmaps[i].m_ThirdLightmap = textures[(i + 2) % 3];
+        for (int map = 0; map < 3; ++map)
+            expected.push_back(textures[(i + map) % 3]->GetTextureID());
+    }
+    LightmapSettings* settings = NewObject<LightmapSettings>();
+    settings->SetLightmaps(lightmaps);
+    EXPECT_EQ(settings->GetLightmapTextureIDCount(), 254);
+    EXPECT_EQ(settings->GetLightmapTextureIDs(), expected);
+
+    // Each entry names the destroyed texture once, so one slot of each turns to 0.
+    const int goneID = textures[1]->GetTextureID();
+    DestroyAndFreeObject(textures[1]);
+    settings->RebuildTextureIDs();
+    std::replace(expected.begin(), expected.end(), goneID, 0);
+    EXPECT_EQ(settings->GetLightmapTextureIDs(), expected);
 }
 
 TEST_F(LightmapSettingsTest, FreshSettingsAndTextureIDsWithAMissingMap)
@@ -144,6 +228,7 @@
         EXPECT_TRUE(settings->GetLightmaps()[i].m_Lightmap.IsNull()) << i;
     // Entry 254 starts at ID index 254 * 3, and being empty it contributes 0.
     EXPECT_EQ(settings->GetLightmapTextureIDs()[254 * 3], 0);
+    EXPECT_EQ(settings->GetLightmapTextureIDs(), ExpectedIDs(254, 6, texture));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], "Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 4 lightmaps. "
                                  "Objects that use lightmaps past that limit won't get proper lightmaps.");
@@ -152,6 +237,7 @@
     settings->AppendLightmaps(Entries(1, texture));
     ASSERT_EQ(settings->GetLightmapCount(), 261);
     EXPECT_TRUE(settings->GetLightmaps()[260].m_Lightmap.IsNull());
+    EXPECT_EQ(settings->GetLightmapTextureIDs(), ExpectedIDs(254, 7, texture));
     ASSERT_EQ(log.Messages().size(), 2u);
     EXPECT_NE(log.Messages()[1].find("Can't append 1 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 0 lightmaps."),
         std::string::npos);
